Some functions here build what they work with in scattered steps. The day-end request starts from defaults and is overwritten field by field, the stock document screen starts as an empty pointer that a switch fills, the mail-out checks its settings in the middle of opening its window, and the wiring check collects missing names inside an exception handler. The reader has to replay the statements to learn the result. Please make each of these outcomes readable in one place, apart from the code that uses it. Screens opened, prints, dates, refusals and message texts must stay exactly as they are.

The four places share one habit: the value that matters is never written down as a whole. RunDayEnd declares a TDayEndRequest, assigns three fields and then assigns a fourth behind an if. RunStockDocument declares an empty unique_ptr and lets the cases of a switch fill it. SendMailOut puts a guard, a throw and a nested call into one short body. CheckProgramWiring appends to its list from inside a catch block.

The day end is the clearest case. There are really two kinds of close: the cashier's, which always prints and carries no date, and the automatic one, which follows the print and closeDate arguments. The present lines spread that distinction over a conditional expression for printReport and a separate if for closeDate, with a comment to reassemble it. The last rule, that a cashier's close ignores closeDate, shows only as an assignment that does not happen.

I want one function that returns the complete request, with one return for each kind of close. Designated initializers suit this, because every field then stands next to its value in both returns. The language version allows them: the program's headers already use a defaulted comparison operator inside a struct, which is C++20. TDayEndRequest has no constructors, so it is an aggregate, and its members are declared in the order in which I name them.

Two example calls show that the result stays the same. With automatic false, print false and a closeDate of 5 March 2024, the present lines set printReport to true and leave closeDate as a default QDate, which is invalid. The new function takes its first return and gives true and QDate() as well. With automatic true and the same other arguments, both versions give printReport false and 5 March 2024.

I also considered keeping a single initializer inside RunDayEnd, with printReport written as a condition on automatic and print. It would be shorter, but it folds the two kinds of close back into expressions that must be evaluated in the head. Two plain returns state the rule directly, and RunDayEnd is left with fetching the till, asking for the request and running the form.

For the stock documents the empty unique_ptr exists only because the switch is a statement. If the switch sits in a function that returns the screen, each case returns its own type through std::make_unique and the pointer never has an empty state. The present comment has to explain that the throw leaves before exec while screen is still empty. That explanation becomes unnecessary, because a function that throws hands over no pointer at all.

The letters keep their exact meaning. 'R' still makes a TfrmReceiving over the menu, and 'r' still reaches the default case and raises EPosError with "No stock document screen for type r". The order of refusals also stays: RunStockDocument calls Till before it asks for the screen, so with the databases closed an unknown letter still gets the text about the databases. The local unique_ptr still owns the screen until the method returns, so its lifetime around exec is the same as today.

A table from letter to factory would be the other obvious form. I decide against it, because four cases and a default read well as a switch, and a table would need a lookup plus a separate branch for the letter that is not found.

SendMailOut needs a little more care, because its guard reads through the optional. The test of m_till has to come before the test of KelvIniFile, and both have to come before the dereference. I keep that condition whole and move it, together with the call of ReadMailOutSettings, into a function that takes the optional and returns TMailOutSettings. The guard and the dereferences that depend on it then stay side by side, and the method opens the window with finished settings.

That function cannot simply go through Till. Till would refuse only a missing context, while this guard also covers a missing settings file and uses one text for both: "The e-mail needs the till's settings, which are not open." Splitting the two tests would mean either repeating the text or changing it, and the message should not change.

In CheckProgramWiring the awkward part is that the catch block does the collecting. A getter that throws std::logic_error means "not installed", but the reader has to infer that from where the append stands. I give TRequired a member that answers exactly this question as a bool, so the try and catch surround only the call of the getter. The loop then says that a name is listed when its entry is not installed.

The std::function member can go at the same time. The lambdas in the table capture nothing, as the first entry shows, so they convert to a plain void (*)() and the entries can stay as they are written. TRequired remains an aggregate with a member function in it, so the brace initialization still works. The standard header for std::function is then no longer needed here, while <optional> is worth including directly, because a function in this file now names the type.

The exception rules must survive precisely. Only std::logic_error turns into false; anything else passes through the member and the loop and leaves CheckProgramWiring at once, as it does now. If the first and third entries are absent, the loop still visits every entry and collects those two names in table order. I split the present comment accordingly: the part about other exceptions goes to the member, and the part about continuing after a gap stays in the loop.

Nothing changes for callers, since the signatures stay and the new functions have internal linkage. The program's start and its tests call InstallProgramForms and CheckProgramWiring as before. A useful test would run the check with nothing installed and expect all the names in one message. It would also ask RunStockDocument for an unknown letter, once with the databases closed and once with them open, to pin down which refusal wins. The day-end rule is harder to reach from outside because the form opens modally, so checking the two example calls by reading the two returns is probably the practical way.

@@ -41,14 +41,60 @@
 #include "setup/forms/PosTools.h"
 #include "setup/forms/dlg_POSSetup.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // The three globals are dereferenced here, so the back end, SysUtil and the device module must
 // exist before this step runs. The context is built inside the optional that TProgramMenuForms
 // refers to, which is how the forms learn of it.
 void TTillStartUp::DatabasesOpen() { till.emplace(*dmFBackEnd, *SysUtil, SysUtil->Settings, dmDeviceMgR); }
+
+namespace {
+
+// What the day-end screen is asked to do. There are two kinds of close, and only the automatic one
+// follows the menu's print and closeDate arguments.
+TDayEndRequest MenuDayEndRequest(bool automatic, bool print, const QDate &closeDate) {
+    if (!automatic) {
+        // The cashier's own close always prints its report. The invalid date stands for today.
+        return {
+            .fromMainMenu = true,
+            .automatic = false,
+            .printReport = true,
+            .closeDate = QDate(),
+        };
+    }
+    return {
+        .fromMainMenu = true,
+        .automatic = true,
+        .printReport = print,
+        .closeDate = closeDate,
+    };
+}
+
+// The settings of the mail-out, read from the till's settings file. Raises EPosError while there
+// is no till or no such file.
+TMailOutSettings MenuMailOutSettings(const std::optional<TTillContext> &till) {
+    // The order of the tests matters, since the second one reads through the first.
+    if (!till || !till->Settings.Paths.KelvIniFile)
+        throw EPosError(QStringLiteral("The e-mail needs the till's settings, which are not open."));
+    return ReadMailOutSettings(*till->Settings.Paths.KelvIniFile, till->Settings.Paths.AppPath);
+}
+
+// A new screen for the stock documents of the type, never null. Raises EPosError for a type
+// without a screen.
+std::unique_ptr<TfrmStockDocument> MakeStockDocumentScreen(const TTillContext &till, QWidget *menu, QChar type) {
+    switch (type.unicode()) {
+    case 'R': return std::make_unique<TfrmReceiving>(till, menu);
+    case 'E': return std::make_unique<TfrmReturnOutward>(till, menu);
+    case 'A': return std::make_unique<TfrmAdjustment>(till, menu);
+    case 'O': return std::make_unique<TfrmTransferOut>(till, menu);
+    // Letters are matched by case, so 'R' opens receiving while 'r' ends here.
+    default: throw EPosError(QStringLiteral("No stock document screen for type ") + type);
+    }
+}
+
+} // namespace
 
 // The returned reference points into the start-up's optional, so it holds only as long as that
 // object lives and is not filled again.
@@ -68,13 +114,7 @@
 
 bool TProgramMenuForms::RunDayEnd(QWidget *menu, bool automatic, bool print, const QDate &closeDate) {
     const TTillContext &till = Till(QStringLiteral("The day end needs the till's databases, which are not open."));
-    TDayEndRequest request;
-    request.fromMainMenu = true;
-    request.automatic = automatic;
-    // Only an automatic close may go without a printed report. A close from the menu prints
-    // whatever the print argument says, and its closeDate argument is likewise ignored.
-    request.printReport = automatic ? print : true;
-    if (automatic) request.closeDate = closeDate;
+    const TDayEndRequest request = MenuDayEndRequest(automatic, print, closeDate);
     TfrmEODClose form(till, request, menu);
     return form.exec() == QDialog::Accepted;
 }
@@ -89,12 +129,8 @@
 }
 
 void TProgramMenuForms::SendMailOut(QWidget *) {
-    // Both the till and its settings file are tested, in that order, since the second test reads
-    // through the first and the file is dereferenced below.
-    if (!m_till || !m_till->Settings.Paths.KelvIniFile)
-        throw EPosError(QStringLiteral("The e-mail needs the till's settings, which are not open."));
-    TMailOutWindow().SendMailOutFiles(
-        ReadMailOutSettings(*m_till->Settings.Paths.KelvIniFile, m_till->Settings.Paths.AppPath));
+    const TMailOutSettings settings = MenuMailOutSettings(m_till);
+    TMailOutWindow().SendMailOutFiles(settings);
 }
 
 void TProgramMenuForms::RunCrmUpload(QWidget *menu) {
@@ -112,16 +148,7 @@
     const TTillContext &till =
         Till(QStringLiteral("The stock documents need the till's databases, which are not open."));
     // Each screen is made anew and freed when it closes.
-    std::unique_ptr<TfrmStockDocument> screen;
-    switch (type.unicode()) {
-    case 'R': screen = std::make_unique<TfrmReceiving>(till, menu); break;
-    case 'E': screen = std::make_unique<TfrmReturnOutward>(till, menu); break;
-    case 'A': screen = std::make_unique<TfrmAdjustment>(till, menu); break;
-    case 'O': screen = std::make_unique<TfrmTransferOut>(till, menu); break;
-    // Letters are matched by case, so 'R' opens receiving while 'r' ends here. The throw leaves
-    // before exec, when screen is still empty.
-    default: throw EPosError(QStringLiteral("No stock document screen for type ") + type);
-    }
+    const std::unique_ptr<TfrmStockDocument> screen = MakeStockDocumentScreen(till, menu, type);
     screen->exec();
 }
 
@@ -160,8 +187,19 @@
 void CheckProgramWiring() {
     struct TRequired {
         const char *name;
-        // Calls the getter only to see whether it throws. What it returns is dropped.
-        std::function<void()> reach;
+        // Calls the getter and drops what it returns.
+        void (*reach)();
+
+        // The getters answer a missing object with std::logic_error, so calling one is the way to
+        // ask. An exception of another kind says nothing about the wiring and is let through.
+        bool Installed() const {
+            try {
+                reach();
+            } catch (const std::logic_error &) {
+                return false;
+            }
+            return true;
+        }
     };
     const TRequired required[] = {
         {"the text printer's windows", [] { devices::TextPrinterWindows(); }},
@@ -173,14 +211,9 @@
     };
     QStringList missing;
     for (const TRequired &r : required) {
-        try {
-            r.reach();
-        } catch (const std::logic_error &) {
-            // The loop goes on after a gap, so one start reports them all: with the first and
-            // third entries absent, the message lists those two names joined by a comma. An
-            // exception of another kind is not collected and leaves the function at once.
-            missing << QString::fromLatin1(r.name);
-        }
+        // The loop goes on after a gap, so one start reports them all: with the first and third
+        // entries absent, the message lists those two names joined by a comma.
+        if (!r.Installed()) missing << QString::fromLatin1(r.name);
     }
     if (!missing.isEmpty())
         throw EPosError(QStringLiteral("The program cannot start: it has not installed ") +
